The BinaryFile tests open, close and measure files, but they never write or read a byte through an open one. They also never show a successful Create. A mode word whose append, truncate or access bits were mishandled would therefore still pass, although readers and writers rely on those bits.

Please cover the contents: what a created file accepts and gives back, that a read-only open refuses writing, how a plain, an appending and a truncating write each change an existing file, and that reading gives the bytes unchanged whichever text or binary bits are set.

The present checks look at a BinaryFile mostly from the outside: the result of Open and Close, the stored name, the length, and whether a name exists on disk. MissingFileIsCreatedOnlyWhenAsked is typical. It opens new.bin with kModeReadWrite and the create argument set to true, sees that the file exists, and closes it again. Nothing goes into the file, so the check would pass even if the handle could not be written at all.

That matters because the mode word is the part of Open with the most meaning packed into it. BinaryFile documents bits 0-1 as access, bit 3 as append, bit 9 as truncate and bits 14-15 as text or binary, with every file being binary. If Open dropped bit 3 on its way to the platform layer, an appending caller would overwrite the start of its file, and the existing tests would notice nothing.

Create has a similar gap. The check just above the place where the new tests go shows that a refused Create leaves "keep" in Old.bin. The successful case is documented as a new file that is open for reading and writing, yet it has no test. I pin it by writing "abc", seeking back to position 0, reading "abc" through the same handle, and then finding "abc" on disk after Close. One handle that does both directions is exactly what the contract promises.

BinaryFile itself has no read or write methods, but it exposes GetHandle, and the platform layer declares ReadFile, WriteFile and SeekFile over such handles. I could derive a test class from BinaryFile to add reading and writing, but that would test code invented for the test. Two small static helpers in the fixture are enough, and they use the public surface only. I include the platform header directly because the tests now call it by name.

WriteBytes returns the count from WriteFile unchanged, so a failure appears as -1. ReadBytes asks for at most 64 bytes and returns an empty string on an error. Every file read through it here is far shorter than 64 bytes, so one call is enough, since ReadFile returns fewer bytes than asked only at the end of the file. An error cannot pass as success either, because each expected string is non-empty.

The write modes are easiest to compare side by side, so I use a small table. Each row starts from a file that holds "1234" and writes "XY". With kModeReadWrite the result must be "XY34", because the write begins at position 0 and nothing is truncated. With the append bit it must be "1234XY", and with the truncate bit it must be "XY". The three results differ, so ignoring a bit or confusing two of them fails a row. Today an Open that ignored bit 3 would produce "XY34" for the appending case with no check to object. In the new table the second row fails, and the message names the mode.

For the access bits I open a file that holds "keep" with kModeRead and try to write "lost". The write must return -1, the following read must still give "keep", and the file on disk must hold "keep" as well. Checking the read after the refused write also shows that the handle remains usable and that its position has not moved. I leave the write-only direction out, because BinaryFile has no named mode for it and the read-only case is the one that protects existing data.

The text bit needs awkward content to mean anything. I use seven bytes that include a carriage return with a line feed, a zero byte and 0x1a, since a text-mode reader would typically fold the line end or stop at 0x1a. The same bytes must come back under kModeRead, under kModeReadDenyWrite, and with bit 14 set. This covers the sharing bit in kModeReadDenyWrite too, which is documented as having no effect here. The string is built with an explicit length because of the zero byte.

Two existing tests gain from the helpers as well. In OpenOnAnOpenFileKeepsIt the name and the length 4 already point to a.bin, but both are indirect evidence, and reading "aaaa" proves that the handle still belongs to the first file. I put the read before GetLength so that it does not depend on whether measuring moves the position. In the creation test I write "new" and look for it on disk after the first Close, which shows that a file made through Open is really writable.

One mode bit stays out on purpose. Bit 10 is documented as exclusive, but how it combines with the create argument on an existing file is not spelled out, and that still has to be checked in Open. A test there would be a guess about behaviour, whereas the expectations I add follow from the documented contract. I make no claim either about the name that Create stores.

Each new test that looks at the disk closes the file first, so the result does not depend on when bytes become visible to another reader. The table and the read loop build a fresh BinaryFile on each pass, so a failure in one mode cannot leak state into the next. The checks already in place keep their values, and the comment at the top of the tests gains a sentence about the bytes that now pass through the handle.

@@ -5,10 +5,13 @@
  * it. They also check that a missing file is made only when Open's last argument is true, that
  * Create refuses a file that exists under another letter case, that GetLength leaves a closed file
  * closed, and that the byte sum is counted over every byte.
+ * Bytes also pass through the open handle, to show what Create allows and what the access, append,
+ * truncate and text bits of the mode word do.
  */
 #include <gtest/gtest.h>
 
 #include "Drovane/files/BinaryFile.h"
+#include "platform/files/FileHandle.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -16,6 +19,22 @@
 class BinaryFileTest : public testing::Test {
 protected:
   TempFolder folder;
+
+  // Mode words that add one bit to a named mode: append (3), truncate (9), text or binary (14).
+  static constexpr uint16_t kModeAppend = BinaryFile::kModeReadWrite | 0x0008;
+  static constexpr uint16_t kModeTruncate = BinaryFile::kModeReadWrite | 0x0200;
+  static constexpr uint16_t kModeText = BinaryFile::kModeRead | 0x4000;
+
+  // Writes through the open handle; the number of bytes written, or -1.
+  static int64_t WriteBytes(const BinaryFile& file, const std::string& bytes) {
+    return platform::WriteFile(file.GetHandle(), bytes.data(), bytes.size());
+  }
+  // Reads at most 64 bytes from the handle's position; empty on an error.
+  static std::string ReadBytes(const BinaryFile& file) {
+    std::string bytes(64, '\0');
+    const int64_t count = platform::ReadFile(file.GetHandle(), bytes.data(), bytes.size());
+    return bytes.substr(0, count < 0 ? 0 : static_cast<size_t>(count));
+  }
 };
 
 TEST_F(BinaryFileTest, OpenOnAnOpenFileKeepsIt) {
@@ -28,6 +47,8 @@
   // length is 4, the length of "aaaa" and not of "bb".
   EXPECT_EQ(file.Open(folder.Game("b.bin").c_str(), BinaryFile::kModeRead, 384, false), 1);
   EXPECT_EQ(file.GetName(), folder.Game("a.bin"));
+  // The handle still reads the content of a.bin.
+  EXPECT_EQ(ReadBytes(file), "aaaa");
   EXPECT_EQ(file.GetLength(), 4);
   // SetName returns 0 while a file is open and keeps the stored name.
   EXPECT_EQ(file.SetName(folder.Game("b.bin").c_str()), 0);
@@ -64,7 +85,10 @@
   EXPECT_FALSE(folder.Exists("new.bin"));
   EXPECT_EQ(file.Open(nullptr, BinaryFile::kModeReadWrite, 384, true), 1);
   EXPECT_TRUE(folder.Exists("new.bin"));
+  // The file made by Open can be written at once.
+  EXPECT_EQ(WriteBytes(file, "new"), 3);
   EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(folder.Read("new.bin"), "new");
   // Nothing is open after the first Close, so the second one returns 0.
   EXPECT_EQ(file.Close(), 0);
 }
@@ -76,6 +100,57 @@
   // content stays "keep".
   EXPECT_EQ(file.Create(folder.Game("old.bin").c_str(), 384), 0);
   EXPECT_EQ(folder.Read("Old.bin"), "keep");
+}
+
+TEST_F(BinaryFileTest, CreatedFileIsWrittenAndReadBack) {
+  BinaryFile file;
+  ASSERT_EQ(file.Create(folder.Game("fresh.bin").c_str(), BinaryFile::kPermissionReadWrite), 1);
+  // Create opens for reading and writing, so one handle gives back what it has written.
+  EXPECT_EQ(WriteBytes(file, "abc"), 3);
+  EXPECT_EQ(platform::SeekFile(file.GetHandle(), 0, 0), 0);
+  EXPECT_EQ(ReadBytes(file), "abc");
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(folder.Read("fresh.bin"), "abc");
+}
+
+TEST_F(BinaryFileTest, ReadModeRefusesWriting) {
+  folder.Write("a.bin", "keep");
+  BinaryFile file(folder.Game("a.bin").c_str());
+  ASSERT_EQ(file.Open(nullptr, BinaryFile::kModeRead, 384, false), 1);
+  // The refused write neither moves the position nor touches the content.
+  EXPECT_EQ(WriteBytes(file, "lost"), -1);
+  EXPECT_EQ(ReadBytes(file), "keep");
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(folder.Read("a.bin"), "keep");
+}
+
+TEST_F(BinaryFileTest, ModeDecidesWhereAWriteGoes) {
+  // What a file that holds "1234" becomes when "XY" is written right after Open.
+  struct WriteCase {
+    uint16_t mode;
+    const char* content;
+  };
+  const WriteCase cases[] = {
+      {BinaryFile::kModeReadWrite, "XY34"}, {kModeAppend, "1234XY"}, {kModeTruncate, "XY"}};
+  for (const WriteCase& each : cases) {
+    folder.Write("a.bin", "1234");
+    BinaryFile file(folder.Game("a.bin").c_str());
+    ASSERT_EQ(file.Open(nullptr, each.mode, 384, false), 1) << "mode " << each.mode;
+    EXPECT_EQ(WriteBytes(file, "XY"), 2) << "mode " << each.mode;
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(folder.Read("a.bin"), each.content) << "mode " << each.mode;
+  }
+}
+
+TEST_F(BinaryFileTest, ReadingIsBinaryInEveryMode) {
+  // A line end, a zero byte and 0x1a, which a text mode could change or stop at.
+  const std::string bytes("a\r\nb\0\x1az", 7);
+  folder.Write("a.bin", bytes);
+  for (const uint16_t mode : {BinaryFile::kModeRead, BinaryFile::kModeReadDenyWrite, kModeText}) {
+    BinaryFile file(folder.Game("a.bin").c_str());
+    ASSERT_EQ(file.Open(nullptr, mode, 384, false), 1) << "mode " << mode;
+    EXPECT_EQ(ReadBytes(file), bytes) << "mode " << mode;
+  }
 }
 
 TEST_F(BinaryFileTest, LengthOfAClosedFileLeavesItClosed) {
